amountInWords should refuse an amount whose separators or decimals are malformed. Today it drops commas wherever they stand and ignores whatever follows the first point. As a result "12,50" is spelled as one thousand two hundred fifty, and "1.234,56" and "1.5e+12" both come out as "unu". A printed document would then state a wrong sum in words. Such texts, including a lone comma, should give the empty text, as a sign or a letter in the whole part already does. Well-formed amounts, with or without thousands separators, and the empty text, ".5" and "12." must keep their present words.

The weakness is in how amountInWords prepares its input. It first calls text.remove(u',') on the entire text, then looks for the first point, keeps what is left of it, and checks only that part for digits. By the time the check runs, the positions of the commas are gone, and whatever stood to the right of the point has never been examined. The function therefore accepts many texts that are not numbers in the documented notation, and it spells a confident but wrong amount for them.

Two inputs show this best. For "12,50", the present lines delete the comma and get "1250", which passes the digit loop and comes out as "unamiidouasutecincizeci". For "1.234,56", removing the comma leaves "1.23456", the part before the point is "1", and the result is "unu". Both are ordinary ways to write a sum where the comma is the decimal separator, so this is a plausible slip in a program that prints lei amounts. Scientific notation has the same problem: "1.5e+12" also becomes "unu".

The function already has an answer for input it cannot spell: it returns the empty text, and its comment prefers that to a wild read. The header states the same contract for a sign or letters in the whole part, and it names the comma as thousands separator and the point as decimal separator. I want malformed separators and decimals to get the same answer. Guessing that "12,50" means twelve and a half is not an option, because a text such as "1,234" would then have two readings.

The order of the work has to change. I split at the first point while the commas are still in place, so that each side can be judged by its own rule. The right side has to consist of digits. That single test covers a second point, a comma after the point, an exponent and any stray letter or space. The decimals are still not spelled; they only show whether the point really was a decimal point.

For the left side I add wholeDigits. Without a comma it accepts a run of digits of any length, so "1234" is as good as "1,234". With a comma, the first group must have one to three digits and each later group exactly three. Once the group sizes are right, it joins the groups and checks the characters once. I prefer splitting into groups over a regular expression, because the rule then reads as the two size checks it consists of, and the file gets by with plain string operations.

The width of a group now matters in two places, namely the separator check and numberInWords, which pads the digits to a multiple of three and cuts them into pieces of three. I give that width a name, kGroupSize, and use it in both. Otherwise the new check would repeat a bare 3 whose link to the spelling loop the reader has to infer. The arithmetic in numberInWords does not change.

The digit test becomes a small helper, allDigits, because both sides of the point need it. It keeps the explicit range from '0' to '9' that the present loop uses. QChar::isDigit would be shorter, but it also accepts digits of other scripts, and the present code refuses those in the whole part. allDigits is true for an empty text. That suits the right side, since "12." is spelled "doisprezece" today and should stay that way.

Emptiness needs care elsewhere, though. numberInWords turns an empty string into "zero", because there are no groups and the result stays empty. If wholeDigits rejects the text and its empty answer went straight on, "12,50" would print as "zero", which is no better than before. So amountInWords has to return early when there are no digits. Conversely, the legitimately empty whole part, from an empty amount or from ".5", is replaced by "0" before wholeDigits is called. A lone "," is different: today it loses its comma and gives "zero", whereas now its first group is empty and it is refused.

With the new lines, "12,50" splits into "12" and "50", the second group has two digits, and the result is the empty text. "1.234,56" fails earlier, because "234,56" after the point contains a comma. The documented "1,234.56" has "56" on the right and the groups "1" and "234" on the left, so numberInWords receives "1234" exactly as before and still gives "unamiidouasutetreizecisipatru". Callers see no difference for well-formed amounts; a caller that passes a malformed one now gets an empty text, which it can probably already receive for a negative amount.

The existing test compares the result for a parameterised amount, so new cases fit there as further pairs. I would pin the empty text for "12,50", "1234,567", ",234", "1,,234", "1,234,", "1.234,56", "1.234.567", "1.5e+12" and ",". On the accepting side, "1,234", "1234", "12.", ".5", "." and the empty text should be pinned too, since a check that is slightly too strict would break those first. "1,234,567.89" is also worth having, because it exercises more than one group after the first.

@@ -1,5 +1,8 @@
 #include "app/amount_words.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace zavira::app {
@@ -9,8 +12,18 @@
 constexpr std::array<const char*, 10> kUnits = {"zero",  "una",  "doua",  "trei", "patru",
                                                 "cinci", "sase", "sapte", "opt",  "noua"};
 
+// Digits in a full group, both between thousands separators and when spelling.
+constexpr qsizetype kGroupSize = 3;
+
 QString unit(QChar digit) {
     return QString::fromLatin1(kUnits[digit.digitValue()]);
+}
+
+// True for the empty text too. Only '0' to '9' count: QChar::isDigit() would also take the digits
+// of other scripts.
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // Three digits spelled, or the empty text for "000".
@@ -56,13 +69,14 @@
     }
 }
 
+// Takes nothing but digits, as wholeDigits() gives them.
 QString numberInWords(QString digits) {
-    while (digits.size() % 3 != 0)
+    while (digits.size() % kGroupSize != 0)
         digits.prepend(u'0');
-    const qsizetype groups = digits.size() / 3;
+    const qsizetype groups = digits.size() / kGroupSize;
     QString result;
     for (qsizetype i = 0; i < groups; ++i) {
-        const QString words = groupInWords(digits.mid(i * 3, 3));
+        const QString words = groupInWords(digits.mid(i * kGroupSize, kGroupSize));
         if (!words.isEmpty()) result += words + scaleWord(groups - i);
     }
     if (result.isEmpty()) result = QStringLiteral("zero");
@@ -77,19 +91,35 @@
     return result;
 }
 
+// The digits of a whole part without its thousands separators. The empty text if it has anything
+// but digits and separators, or a separator in the wrong place ("12,50", "1234,567", ",234").
+QString wholeDigits(const QString& whole) {
+    if (!whole.contains(u',')) return allDigits(whole) ? whole : QString();
+
+    const QStringList groups = whole.split(u',');
+    const qsizetype leading = groups.first().size();
+    if (leading < 1 || leading > kGroupSize) return {};
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != kGroupSize) return {};
+
+    const QString digits = groups.join(QString());
+    return allDigits(digits) ? digits : QString();
+}
+
 }  // namespace
 
 QString amountInWords(const QString& amount) {
-    QString text = amount;
-    text.remove(u',');
-    if (text.isEmpty()) text = QStringLiteral("0");
-    if (text.startsWith(u'.')) text.prepend(u'0');
-    const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    // Callers pass non-negative amounts; anything else has no words (rather than a wild read).
-    for (const QChar c : whole)
-        if (c < u'0' || c > u'9') return {};
-    return numberInWords(whole);
+    const qsizetype point = amount.indexOf(u'.');
+    // The decimals are not spelled, but anything except digits there means that the point was no
+    // decimal point ("1.234,56") or that the text is no plain number ("1.5e+12").
+    if (point >= 0 && !allDigits(amount.mid(point + 1))) return {};
+
+    QString whole = point < 0 ? amount : amount.left(point);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    // Callers pass non-negative amounts; anything else has no words (rather than wrong ones).
+    const QString digits = wholeDigits(whole);
+    if (digits.isEmpty()) return {};
+    return numberInWords(digits);
 }
 
 }  // namespace zavira::app
